In the played device, how a command byte is answered is hard to read: the check for a silent device sits in the loop's condition, and the choice of Read's bytes is nested inside the reply being queued. Make both plain at a glance, without changing any answer.

`PlayedDevice::Take` goes through the bytes of `line` and queues a `Reply` for 0xAA and for 0x52. Two things obscure that. `!behaviour_.silent` is part of the `for` condition, so it looks like something that could change from byte to byte, although nothing in the loop alters it. The Read case also does two jobs in one expression: it works out the wait in which the reply is due, and a conditional spread over three lines picks between filler bytes and `behaviour_.image`.

I return at the top of `Take` when the device is silent. The loop then only needs each byte, so a range-based `for` replaces the index, which serves no other purpose than `line[i]`. The choice of Read's bytes moves to a function in the anonymous namespace that takes the `Behaviour`. A member function would need a declaration in the header for something that depends on `Behaviour` alone. A local variable computed before the `switch` would be built even for lines without a Read. I keep the cast to `unsigned char`, because a plain `char` holding 0xAA may be negative and would then miss its case.

The boundary to preserve is `readReplyBytes >= 0`. Zero asks for an empty reply, not for the image, and only a negative value such as the default -1 selects the image. The image must still be copied when the command is handled, because `Write` replaces it later. The new function returns by value inside the same `case`, so that moment stays the same.

For example, take an empty `waits_`, `readLateBy` 1, `readReplyBytes` 3 and a line holding the single byte 0x52. Both forms queue a reply due in wait 1 with three 0x5A bytes. With `silent` set, both queue nothing for that line. A test should pin down `readReplyBytes` at 0 and at -1, as well as a silent device; existing command-line tests probably cover some of this already.

@@ -18,6 +18,13 @@
 // Far longer than any answer takes to arrive; only a broken run ever waits this long.
 constexpr int kAnswerLimitMs = 5000;
 
+// What Read is answered with: the image, unless a number of filler bytes is asked for instead.
+QByteArray ReadReply(const Behaviour& behaviour) {
+  if (behaviour.readReplyBytes >= 0)
+    return QByteArray(behaviour.readReplyBytes, '\x5A');
+  return behaviour.image;
+}
+
 }  // namespace
 
 PlayedDevice::PlayedDevice(Behaviour behaviour) : behaviour_(std::move(behaviour)) {
@@ -27,17 +34,17 @@
 }
 
 void PlayedDevice::Take(const QByteArray& line) {
+  if (behaviour_.silent)
+    return;
+
   const int next = static_cast<int>(waits_.size());
-  for (qsizetype i = 0; i < line.size() && !behaviour_.silent; ++i) {
-    switch (static_cast<unsigned char>(line[i])) {
+  for (const char command : line) {
+    switch (static_cast<unsigned char>(command)) {
       case 0xAA:
         replies_ << Reply{next + behaviour_.connectLateBy, behaviour_.version};
         break;
       case 0x52:
-        replies_ << Reply{next + behaviour_.readLateBy,
-                          behaviour_.readReplyBytes >= 0
-                              ? QByteArray(behaviour_.readReplyBytes, '\x5A')
-                              : behaviour_.image};
+        replies_ << Reply{next + behaviour_.readLateBy, ReadReply(behaviour_)};
         break;
       case 0x53:
         // The image comes after the pause, alone: all that the next wait finds.
